The disc archiving benchmark always measures the same amounts: 5000 reports of 12 KB, 100 more on top of them, and one 300 MB file. Seeing how the figures change with a larger archive or bigger reports, or getting a quick result, means changing the source and rebuilding. Let the amounts be chosen on the command line with `--reports`, `--more`, `--report-kb` and `--big-mb`, and have `--help` describe them. The printed run names must state the amounts used. Unusable arguments should end the program with exit code 1 before any file is written. Without arguments, the amounts and run names stay as they are.

The workload is written into `main` as literals. `reports` is a constant of 5000, the second loop stops at 100, both loops pass `12 * 1024` as the file size, and `big.bin` gets 300 times 1000 times 1000 bytes. The command line reaches `QCoreApplication` and nothing else in these lines, so a size given there has no effect and no message says so.

That is a real limit for a benchmark whose middle run measures carrying a tree over. One point, 5000 files, says how long it takes but not whether the time grows in proportion to the tree. To learn that, I need the same program at several tree sizes. The report size matters in the same way, because many small files and fewer large ones probably stress different parts of the recorder.

The literals also appear a second time, inside the names passed to `run`: "5000 reports of 12 KB, blank image", "100 more on top of 5000 carried over" and "one 300 MB file". If only the loops became adjustable, a run with 200 reports would still be printed as 5000, which is worse than having no option. The names therefore have to be built from the same variables as the files. `run` takes a `const char *`, and `qPrintable` on a temporary string is safe there because the temporary lives until the end of the full expression containing the call.

For the options I use `QCommandLineParser`, which belongs to the QtCore library that the program already uses. Positional numbers taken from `argv` would need less code, but with four integers nobody would remember their order, and `--help` would have to be written by hand. The settings file that `main` writes is no place for them either: it configures the recorder, while these amounts concern only the benchmark. Each option carries its present value as its default, so without arguments the counts, byte sizes and run names come out exactly as today.

The position of the parsing matters. `process()` and `showHelp()` leave through `exit()`, which does not destroy local objects of `main`. If the `QTemporaryDir` already existed at that point, its folder would stay on disk after every `--help` or mistyped option. I parse directly after creating `app` and before `dir`, which also means that a bad value is refused before any file is written.

The small helper `sizeOption` reads one number and checks its range. `toInt` returns 0 for text that is not a number, so the single check `n < 1 || n > max` covers text, zero, negative numbers and values that are too large. The helper prints the permitted range and returns 0, which no valid value can be, and `main` then returns 1. I evaluate all four options before testing the results, so two mistakes produce two messages. A stray word such as a bare `200` is not an option and the parser would accept it silently, so I show the help and exit with 1 in that case too.

The upper limits have reasons. The file names pad the index to five digits, so 99999 files per group keeps the names the same length. A single ISO 9660 extent holds less than 4 GiB, and 4000 MB in decimal units is 4,000,000,000 bytes, which stays below 4,294,967,296. The report size stops at 1000000 KB, or 1,024,000,000 bytes, well under the same bound. Both products are computed in `qint64`, because 4000 times 1000 times 1000 does not fit an `int`. Large combinations can still fill the temporary folder's disk, and I leave that to the person who asks for them.

Take `--reports 200 --report-kb 40`. Under the present lines it produces 5000 files of 12288 bytes and the name "5000 reports of 12 KB, blank image". Under the new lines it produces 200 files of 40960 bytes, named "200 reports of 40 KB, blank image", and the next run is "100 more on top of 200 carried over". With `--big-mb 5000`, the present program still writes 300 MB, while the new one prints "--big-mb takes a number from 1 to 4000" and returns 1.

Two comments need attention. The one above the second `run` speaks of "whose 5000 files", which stops being true once the count can vary, so it should just say "whose files". The comment at the top of the file should mention the options. The names at the very largest amounts can grow to 40 characters, slightly past the 38 columns that the output probably reserves; that only shifts the columns of those lines, so I accept it.

A check of this should pin down three things: no arguments give the three present names, small amounts show up in all three names, and values such as `0`, `5k` and `5000` for `--big-mb` end with exit code 1. For the last group it is also worth confirming that no temporary folder is left behind.

@@ -1,10 +1,13 @@
 // Figures for disc archiving into a file-backed drive: building and recording
 // an image of many report files, appending a session on top of them (the
 // whole tree carried over), and the write rate of one large file; each
-// recording's read-back (verify) against its write.
+// recording's read-back (verify) against its write. The number and size of the
+// files can be set on the command line (--help lists the options); figures are
+// comparable only between runs with the same ones.
 #include "archive/DiscRecorder.h"
 #include "base/Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,11 +99,50 @@
     return figures.verified;
 }
 
+// The number given for a size option, or the option's default. Returns 0, after a message, when
+// it is not a number from 1 to max.
+int sizeOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    // toInt() gives 0 for text that is no number.
+    const int n = parser.value(name).toInt();
+    if (n < 1 || n > max) {
+        std::printf("--%s takes a number from 1 to %d\n", qPrintable(name), max);
+        return 0;
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder exists: process() and showHelp() leave by exit(), which
+    // would not remove it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for disc archiving."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("reports"), QStringLiteral("Reports on the blank image (5000)."),
+         QStringLiteral("count"), QStringLiteral("5000")},
+        {QStringLiteral("more"), QStringLiteral("Reports added on top of them (100)."),
+         QStringLiteral("count"), QStringLiteral("100")},
+        {QStringLiteral("report-kb"), QStringLiteral("Size of a report in KB (12)."),
+         QStringLiteral("size"), QStringLiteral("12")},
+        {QStringLiteral("big-mb"), QStringLiteral("Size of the one large file in MB (300)."),
+         QStringLiteral("size"), QStringLiteral("300")},
+    });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // The file names number the reports with five digits; a file of 4000 MB stays below the 4 GiB
+    // of one ISO 9660 extent.
+    const int reports = sizeOption(parser, QStringLiteral("reports"), 99999);
+    const int moreReports = sizeOption(parser, QStringLiteral("more"), 99999);
+    const int reportKb = sizeOption(parser, QStringLiteral("report-kb"), 1000000);
+    const int bigMb = sizeOption(parser, QStringLiteral("big-mb"), 4000);
+    if (reports == 0 || moreReports == 0 || reportKb == 0 || bigMb == 0)
+        return 1;
     QTemporaryDir dir;
     fm::setAppDir(dir.path() + QLatin1Char('/'));
     {
@@ -110,19 +152,19 @@
         cfg.write("[Burner]\r\nScanDrives=0\r\n");
     }
     QDir().mkpath(dir.filePath(QStringLiteral("Report")));
-    const int reports = 5000;
+    const qint64 reportSize = qint64(reportKb) * 1024;
     QStringList first;
     for (int i = 0; i < reports; ++i)
         first << writeFile(
             dir.filePath(QStringLiteral("Report/shop_%1.txt").arg(i, 5, 10, QLatin1Char('0'))),
-            12 * 1024);
+            reportSize);
     QStringList more;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < moreReports; ++i)
         more << writeFile(
             dir.filePath(QStringLiteral("Report/kiosk_%1.txt").arg(i, 5, 10, QLatin1Char('0'))),
-            12 * 1024);
+            reportSize);
     const QString big =
-        writeFile(dir.filePath(QStringLiteral("big.bin")), qint64(300) * 1000 * 1000);
+        writeFile(dir.filePath(QStringLiteral("big.bin")), qint64(bigMb) * 1000 * 1000);
 
     DiscRecorder b;
     b.initializeDevices();
@@ -130,15 +172,22 @@
         std::printf("no drive: %s\n", qPrintable(b.lastError()));
         return 1;
     }
-    bool ok = run(b, "5000 reports of 12 KB, blank image", first);
-    // Uses the same recorder and image as the run before, whose 5000 files are the tree carried
-    // over.
-    ok = ok && run(b, "100 more on top of 5000 carried over", more);
+    bool ok = run(
+        b,
+        qPrintable(QStringLiteral("%1 reports of %2 KB, blank image").arg(reports).arg(reportKb)),
+        first);
+    // Uses the same recorder and image as the run before, whose files are the tree carried over.
+    ok = ok
+        && run(b,
+               qPrintable(QStringLiteral("%1 more on top of %2 carried over")
+                              .arg(moreReports)
+                              .arg(reports)),
+               more);
     // A separate recorder and image keep the carried-over tree out of the large file's figures.
     DiscRecorder c;
     c.initializeDevices();
     c.selectDevice(QStringLiteral("stdio:") + dir.filePath(QStringLiteral("big.iso")));
-    ok = ok && run(c, "one 300 MB file", {big});
+    ok = ok && run(c, qPrintable(QStringLiteral("one %1 MB file").arg(bigMb)), {big});
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
